Long-polling copes badly with a backlog of outgoing packets. When the queue needs several POSTs, a pong waits behind the messages ahead of it, so a slow upload can cost us the session through the server's ping timeout. Closing with such a backlog is cut off after two seconds, which loses messages and the DISCONNECT.

A pong should go out with the next request when the queue does not fit into one. Closing should get time in proportion to what is still to be uploaded, within a firm limit under the default ping timeout. When that time runs out, undelivered messages may be dropped, but the session should still get a chance to end properly. Without a backlog, order and closing time stay as they are.

The polling transport allows one POST at a time: `flush()` returns at once while `m_post` is set. Whatever is queued meanwhile waits for the next request. `flush()` then takes packets strictly from the front of `m_queue` until the next one would push the body past `m_maxPayload`. For small traffic this is fine, because everything waiting fits into one body. The trouble starts when the queue needs more than one request.

The first victim is the heartbeat. A pong is an ordinary entry in `m_queue`, so it leaves only after every message queued before it. Suppose `m_maxPayload` is 1000000 and the queue holds two messages of 600000 bytes followed by the pong "3". The present loop takes the first message and stops, since 600000 plus 600001 exceeds the limit. The pong travels in the second body, behind the second message, 600002 bytes in all. With more messages it waits for more requests, while the server counts down its ping timeout, which is 20000 ms by default in `Handshake`.

The second victim is closing. When a POST is still under way, `close()` starts a single timer of `closingGraceMs`, 2000 ms, and that timer deletes the transport whatever is left. That suits a DISCONNECT and a close packet of a few bytes. It does not suit 1.2 MB of messages on a link that carries 200 kB/s, which needs about six seconds. The transport then disappears in the middle of the upload, and the DISCONNECT at the end of the queue is never sent. The base class promises that what was sent before is still delivered, so this is a gap in the contract and not just a matter of taste.

Both problems have one cause: the code treats the outgoing queue as if it were always small. I therefore handle them together. For the pong, I let it overtake messages, which is safe because Engine.IO gives it no place in the message order. I use `std::stable_partition`, so the messages keep their order among themselves.

I considered putting each pong at the front as soon as it is queued. That would change the order in the ordinary case too, where the whole queue goes out in one body and the pong gains nothing. So the reordering happens only when the joined size of the queue exceeds the payload limit. In the example above, the next body becomes "3", a separator and the first message, again 600002 bytes, and the second message follows alone. If everything fits, the body is what the present loop builds.

The reordering and the batching have to look at the same queue and the same limit, so I move the loop out of `flush()` into a helper, `takePayload`, that does both. The two existing rules move with it unchanged. At least one packet is always taken, even if it is larger than the limit, and a close packet never joins a body that already holds something. The comment explaining why the close packet travels alone still holds, and it moves with the code it describes.

For closing, one option is simply a larger constant. That would keep a transport alive much longer against a dead server even if it only has a DISCONNECT to deliver. Another option is to restart the timer on `uploadProgress`. That signal reports bytes handed over for sending, though, and a large part of a body can sit in the system's socket buffer after the last signal. On a slow link the timer could then still expire while data is moving.

I prefer to derive the time from the backlog. The time is the present 2000 ms plus the backlog at 100 bytes per millisecond, with the extra part capped at 13000 ms. The backlog is the body of the POST under way plus the joined size of the queue. The reply does not offer the size of its request body, so `flush()` records it on the reply as a dynamic property. It disappears with the reply, and the class needs no further state.

Take a POST of 600000 bytes under way, with another message of 600000 bytes, "41" and "1" queued. The queue is 600005 bytes with its separators, so the backlog is 1200005 bytes. Today the timer fires after 2000 ms. With the new calculation the extra part is 12000 ms, so it fires after 14000 ms, and a 200 kB/s link finishes well within that. With only "41" under way and "1" queued, the backlog is 3 bytes, the integer division gives 0, and the timer stays at exactly 2000 ms.

A limit still means that a very slow link or a huge backlog can run out of time. Deleting the transport there would again leave the server to discover the loss by itself. Instead, the timer's handler removes the waiting messages and keeps only the DISCONNECT and the close packet. If that removed something and left something to send, the transport gets one more `closingGraceMs` for the current POST to be answered and the rest to follow. If nothing was removed, or nothing remains, it is deleted at once, as today. I do not abort the POST under way, because the server would probably treat a truncated request as a broken link.

The helper recognises the DISCONNECT by comparing it with the Engine.IO message packet around `encodeDisconnect()`. The client probably builds it the same way, which should be confirmed. If it did not, the packet would be dropped with the messages, and this case would end no better than it does now, but no worse either.

The cap also matters for the heartbeat. The longest closing is 2000 plus 13000 plus 2000 ms, so 17000 ms. A closing transport probably answers no further pings, so the total has to stay below the default ping timeout of 20000 ms. A ping sent after closing begins then cannot expire before closing is over. A server with a much shorter timeout may still end the session earlier, in which case the next POST presumably fails and closing ends there.

Program exit is not held up by any of this. `awaitDisconnectPacket` limits its own wait to 1000 ms from the call, whatever the transport does afterwards, and I leave that call where it is. A transport that closes during normal running lives longer in the background, holding its queue in memory, but only when it actually has a backlog to deliver.

Tests should pin down the pong first. With one POST held open, queue two large messages and a pong against a small payload limit, and expect the pong at the head of the next body with the messages still in order. The same sequence under a generous limit must keep its original order in one body. For closing, a server that delays each answer beyond two seconds should still receive a large backlog, then the DISCONNECT, then the close packet in a request of its own. A server that never answers a lone DISCONNECT should still see the transport gone after about 2000 ms.

@@ -11,9 +11,78 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int closingGraceMs = 2000;
+// On top of the grace, closing gets the time its backlog takes at this rate, up to the
+// limit. With a second grace for the last packets the whole stays below the server's
+// default ping timeout (20 s), so a ping left unanswered meanwhile does not end the session.
+constexpr qint64 closingBytesPerMs = 100;
+constexpr qint64 closingBacklogLimitMs = 13000;
+
+// The size of a POST's body, kept on its reply while the request is under way.
+constexpr char bodySizeProperty[] = "bodySize";
+
+const QByteArray &closePacket()
+{
+    static const QByteArray packet = SocketIoProtocol::encodeEngine(SocketIoProtocol::EngineType::Close);
+    return packet;
+}
+
+bool isPong(const QByteArray &packet)
+{
+    return packet.startsWith(static_cast<char>(SocketIoProtocol::EngineType::Pong));
+}
+
+// The bytes the packets take when joined, separators included.
+qint64 joinedSize(const QList<QByteArray> &packets)
+{
+    qint64 size = packets.isEmpty() ? 0 : packets.size() - 1;
+    for (const QByteArray &packet : packets)
+        size += packet.size();
+    return size;
+}
+
+// Takes the next request's body off the queue: as many packets as the server accepts in
+// one request (at least one).
+QByteArray takePayload(QList<QByteArray> &queue, qint64 maxPayload)
+{
+    // A pong must not wait for several uploads: the server would take the link for dead.
+    // Its place among the messages means nothing, and theirs stays as it was.
+    if (joinedSize(queue) > maxPayload)
+        std::stable_partition(queue.begin(), queue.end(), isPong);
+    // A close packet goes in a request of its own once those before it are answered: the
+    // server closes the session while it reads the payload, before it has acted on the
+    // packets ahead of it, so a DISCONNECT batched with it would count as a dropped link.
+    QByteArray body;
+    qsizetype taken = 0;
+    for (const QByteArray &packet : std::as_const(queue)) {
+        if (taken > 0 && packet == closePacket())
+            break;
+        const qint64 added = packet.size() + (taken > 0 ? 1 : 0);
+        if (taken > 0 && body.size() + added > maxPayload)
+            break;
+        if (taken > 0)
+            body.append(SocketIoProtocol::recordSeparator);
+        body.append(packet);
+        ++taken;
+    }
+    queue.remove(0, taken);
+    return body;
+}
+
+// Drops everything but the packets that end the session: the DISCONNECT and the close.
+void keepLastPackets(QList<QByteArray> &queue)
+{
+    const QByteArray disconnectPacket = SocketIoProtocol::encodeEngine(SocketIoProtocol::EngineType::Message,
+                                                                       SocketIoProtocol::encodeDisconnect());
+    const auto dropped = std::remove_if(queue.begin(), queue.end(), [&disconnectPacket](const QByteArray &packet) {
+        return packet != disconnectPacket && packet != closePacket();
+    });
+    queue.erase(dropped, queue.end());
+}
 
 } // namespace
 
@@ -116,29 +185,12 @@
 {
     if (m_post || m_queue.isEmpty() || m_sid.isEmpty())
         return;
-    // As many packets as the server accepts in one request (at least one). A close packet
-    // goes in a request of its own once those before it are answered: the server closes
-    // the session while it reads the payload, before it has acted on the packets ahead of
-    // it, so a DISCONNECT batched with it would count as a dropped link.
-    static const QByteArray closePacket = SocketIoProtocol::encodeEngine(SocketIoProtocol::EngineType::Close);
-    QByteArray body;
-    qsizetype taken = 0;
-    for (const QByteArray &packet : std::as_const(m_queue)) {
-        if (taken > 0 && packet == closePacket)
-            break;
-        const qint64 added = packet.size() + (taken > 0 ? 1 : 0);
-        if (taken > 0 && body.size() + added > m_maxPayload)
-            break;
-        if (taken > 0)
-            body.append(SocketIoProtocol::recordSeparator);
-        body.append(packet);
-        ++taken;
-    }
-    m_queue.remove(0, taken);
+    const QByteArray body = takePayload(m_queue, m_maxPayload);
     ++m_requestCounter;
     QNetworkRequest request = pollingRequest(requestUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain;charset=UTF-8"));
     QNetworkReply *reply = m_network->post(request, body);
+    reply->setProperty(bodySizeProperty, static_cast<qint64>(body.size()));
     m_post = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { onPostFinished(reply); });
 }
@@ -183,7 +235,20 @@
     // it reads the disconnect packet. Until then the end of the program waits for it.
     setObjectName(QStringLiteral("SocketIO polling 断开"));
     WorkAtExit::awaitDisconnectPacket(this);
-    QTimer::singleShot(closingGraceMs, this, &QObject::deleteLater);
+    // The time allowed grows with what is still to be uploaded.
+    const qint64 backlog = m_post->property(bodySizeProperty).toLongLong() + joinedSize(m_queue);
+    const qint64 backlogMs = qMin(backlog / closingBytesPerMs, closingBacklogLimitMs);
+    QTimer::singleShot(static_cast<int>(closingGraceMs + backlogMs), this, [this]() {
+        // Too slow for the whole backlog: the messages still waiting are given up, so that
+        // the server may at least get the packets that end the session.
+        const qsizetype waiting = m_queue.size();
+        keepLastPackets(m_queue);
+        if (m_queue.isEmpty() || m_queue.size() == waiting) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(closingGraceMs, this, &QObject::deleteLater);
+    });
 }
 
 void SocketIoPollingTransport::finishClosing()
